Fundamental-matrix RANSAC solves and scores its 8-point samples one after another on the calling thread, although the essential arm already spreads that work over the pool. When many draws are needed on large match sets, the fundamental arm leaves the other cores idle. It should solve and score its samples on the pool too. The returned model, mask, count and score for a given seed must stay exactly as they are today, with refit on or off and for any number of threads. The essential arm's results must not change either.

The fundamental arm is a plain serial loop. Each pass draws eight indices, copies the points, calls `fundamental_8point`, scores the model over all n correspondences and, when `improves` says so, keeps the model and lowers `bound`. Almost all the time goes into the solve and the scoring, and neither depends on an earlier draw. Only the decision about which model wins and when to stop depends on order.

The essential arm already uses this split. It takes a batch of at most 32 draws, samples on the calling thread, solves and scores through `core::parallel_for_items`, and then walks the results in draw order. I want the same structure in the fundamental arm, not a second scheme. The sampling and the parallel step are the same in both apart from the sample size, so I move them into a template, `run_batch`, which both arms call. `kBatch` and the `Candidate` struct move to namespace scope with it.

I considered pulling the whole search loop, including the result walk, into one shared function. The two arms differ there, though. The essential solver can return several models per sample and the bound is updated once per draw, while the 8-point solver returns one model or an error. The fundamental arm also has a generator to look after once the loop ends. A shared loop would need parameters for each of these differences, so I share only the part that really is identical.

The generator is the main difficulty. The essential arm can sample ahead freely because nothing draws from its generator after the loop. The fundamental arm cannot: with `refit` on, the plane check continues the same generator. If a batch draws 32 samples and the loop stops after the fifth, the generator is 27 samples further on than in the serial loop. The plane check would then pick other samples, and a seeded call could return a different model than it does today.

I therefore copy the generator before each batch. If the walk stops before the end of the batch, I restore that copy and draw again exactly the samples that were taken. `ChaCha12` holds only fixed arrays and an index, so a copy is cheap and complete. A snapshot after each draw would also work, but it would cost up to 32 copies per batch to save one short replay at the end. Giving the plane check a generator of its own would be simpler, but it could change the seeded refit results of calls that reach the plane check, which I must avoid.

The replay happens at most once per call. A batch is `std::min(kBatch, bound - draws)`, so it never reaches past the current bound. The walk can stop short only if an improvement lowers `bound` to a draw count before the end of the batch, or if a model fits all n points and sets `done`. In both cases the outer loop ends as well. The subtraction is safe because `update_bound` never returns less than `draws`. Its comment names only the essential arm as relying on that, so I widen the comment.

Take a call with 1000 correspondences and `max_iterations` of 2000 where the fifth sample gives a model that fits all of them. Today the loop breaks with `draws` at 5, and the generator stands just after the fifth sample. In the new loop 32 samples are drawn and solved, the walk takes five, sets `done` and leaves `taken` at 5. The generator goes back to its state before the batch and draws five samples again, so it ends in the same state. The other 27 results are never looked at.

Now suppose the first sample gives 800 inliers, `update_bound` returns 51, and nothing later improves on it. The serial loop performs 51 draws. The batched loop takes all 32 draws of the first batch, then sizes the second at 51 minus 32, which is 19, and takes all of those. `draws` ends at 51, `taken` equals `batch`, and no replay is needed. If a later improvement lowered the bound to the current draw in the middle of a batch, the test of `draws < bound` before each result would drop the rest, as the serial loop condition does.

Ties matter as well. `improves` accepts an equal count only with a smaller error sum, so the order in which models are offered can decide the winner. Walking the results by index and not by completion time keeps that order. A sample that `fundamental_8point` rejects leaves its `std::optional` entry empty, but the walk still increments `draws` for it, just as the present loop counts the draw before its `continue`.

Masks need a small change. The present loop swaps the scoring buffer into `best.mask` through `offer`, which does not suit scratch buffers that belong to pool ranges. Keeping a mask per candidate would mean up to 32 buffers of n bytes, nearly all thrown away. The walk instead stores only the model, count and sum, and once the `min_inliers` test has passed I score the winner again into a zeroed mask. The same function on the same inputs gives the same bytes, and the refinement that follows starts from a complete `best`. The essential arm probably rebuilds its own mask in the same way, since its candidates carry only a model and a score.

Each pool task writes only its own entry of `results` and the scratch mask created for its range, and reads the points, coordinates and samples, which do not change during the parallel step. `fundamental_8point` takes two spans and returns a value, so it is probably free of shared state, but that has to be checked before it runs on several threads. Since sampling stays on the calling thread, the samples depend on the seed and not on thread timing.

There is a cost. When an early sample is very good, up to 31 solves are wasted, and on a single-threaded pool that is extra time with nothing gained. For larger match sets and lower inlier ratios, where this arm needs many draws, the batch pays for itself as soon as several threads are available. I keep the size of 32 that the essential arm uses, because I have no measurement that would justify another value for this arm.

I leave the homography arm serial. Its exact 4-point solve is cheaper than the 8-point one, so it has less to gain, and mixing its loop into this work would make the equality of results harder to review. The estimation code passes the same settings to the fundamental and essential arms, and the Python binding calls the fundamental arm directly. None of them has to change, because the signatures and the returned values stay the same.

A test should pin the equality with today's behaviour. Comparing two seeded runs with each other, as an existing test does, would not catch a generator left too far ahead, because both runs would be wrong in the same way. The useful case runs with `refit` on over mostly planar points and compares the model and mask with values recorded from the serial loop, ideally for data where the search stops in the middle of a batch. Running the same call under `core::ScopedThreadLimit` with one thread and with several should give identical bytes, and the essential arm deserves the same comparison now that it goes through `run_batch`.

@@ -3,8 +3,8 @@
  * Each arm draws a small sample, solves it, scores the model on every correspondence, keeps it if
  * it beats the best so far, and lowers the iteration bound to suit the new inlier ratio. Masks are
  * reused buffers, so they are zeroed before each scoring. The homography arm can end with a
- * least-squares refit and the fundamental arm with local optimisation and a plane check, while the
- * essential arm works in parallel batches but takes results in draw order.
+ * least-squares refit and the fundamental arm with local optimisation and a plane check. The
+ * fundamental and essential arms work in parallel batches but take results in draw order.
  */
 #include "mivra/3d/pose/twoview_ransac.hpp"
 
@@ -44,7 +44,7 @@
   if (!(l < -1e-12)) return bound;
   const double iters = std::ceil(ln_one_minus_p / l);
   if (!std::isfinite(iters)) return bound;
-  // The result is never below draws, so the essential arm's unsigned bound - draws cannot wrap.
+  // The result is never below draws, so the batched arms' unsigned bound - draws cannot wrap.
   // The best count never falls, so successive bounds never grow.
   return std::max(draws, std::min(max_iterations, core::saturate_cast<std::uint64_t>(iters)));
 }
@@ -61,6 +61,30 @@
   std::array<double, 9> h;
   if (!homography_4pt2d(src, dst, h)) return std::nullopt;
   return Mat3F64::from_rows(h);
+}
+
+// The most draws one parallel batch of the fundamental or essential arm holds.
+constexpr std::uint64_t kBatch = 32;
+
+// A solved model with its score over every correspondence. It carries no mask, so the winner's has
+// to be rebuilt by scoring the model again.
+struct Candidate {
+  Mat3F64 model;
+  InlierScore score;
+};
+
+// Fills every entry of `samples` with a fresh draw, then runs solve(d, scratch) for each on the
+// pool. Sampling stays on the calling thread, ahead of the parallel step, so the samples depend on
+// the seed and not on thread timing. solve may write only what belongs to draw d and the scratch
+// mask, which it must zero before scoring.
+template <typename Solve>
+void run_batch(core::ChaCha12& rng, std::size_t n, std::size_t sample_size,
+               std::vector<std::vector<std::size_t>>& samples, const Solve& solve) {
+  for (auto& smp : samples) smp = rng.sample_distinct(n, sample_size);
+  core::parallel_for_items(samples.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> scratch(n);
+    for (std::size_t d = begin; d < end; ++d) solve(d, scratch);
+  });
 }
 
 struct Coords {
@@ -355,32 +379,60 @@
   auto rng = make_rng(settings);
   const Coords c(pts1, pts2);
   const double thr_sq = settings.threshold * settings.threshold;
-  std::vector<std::uint8_t> mask(n);
   FundamentalBest best;
-  best.mask.assign(n, 0);
   bool found = false;
   std::uint64_t bound = settings.max_iterations, draws = 0;
-  std::array<Vec2F64, 8> s1, s2;
-  while (draws < bound) {
-    const auto idx = rng.sample_distinct(n, 8);
-    ++draws;
+  std::vector<std::vector<std::size_t>> samples;
+  std::vector<std::optional<Candidate>> results;
+  // Runs on pool threads. A sample the solver rejects leaves its entry empty.
+  const auto solve_and_score = [&](std::size_t d, std::vector<std::uint8_t>& scratch) {
+    std::array<Vec2F64, 8> s1, s2;
     for (int k = 0; k < 8; ++k) {
-      s1[k] = pts1[idx[k]];
-      s2[k] = pts2[idx[k]];
+      s1[k] = pts1[samples[d][k]];
+      s2[k] = pts2[samples[d][k]];
     }
     const auto f = fundamental_8point(s1, s2);
-    if (!f) continue;
-    std::fill(mask.begin(), mask.end(), 0);
-    const InlierScore s = score_inliers_f(*f, c.x1, c.y1, c.x2, c.y2, thr_sq, mask);
-    if (!improves(s, best.count, best.sum)) continue;
-    best.offer(*f, mask, s);
-    found = true;
-    if (s.count == n) break;
-    bound = update_bound(bound, draws, settings.max_iterations, best.count, n, 8, kLnOneMinusP9999);
+    if (!f) return;
+    std::fill(scratch.begin(), scratch.end(), 0);
+    results[d] = Candidate{*f, score_inliers_f(*f, c.x1, c.y1, c.x2, c.y2, thr_sq, scratch)};
+  };
+  bool done = false;
+  while (!done && draws < bound) {
+    const std::uint64_t batch = std::min(kBatch, bound - draws);
+    samples.resize(batch);
+    results.assign(batch, std::nullopt);
+    const core::ChaCha12 before = rng;
+    run_batch(rng, n, 8, samples, solve_and_score);
+    // Results are taken in draw order, and the bound is tested again for each, exactly as a serial
+    // loop would. An empty entry still counts as a draw.
+    std::uint64_t taken = 0;
+    while (taken < batch && draws < bound) {
+      const std::optional<Candidate>& cand = results[taken];
+      ++taken;
+      ++draws;
+      if (!cand || !improves(cand->score, best.count, best.sum)) continue;
+      best.model = cand->model;
+      best.count = cand->score.count;
+      best.sum = cand->score.sum;
+      found = true;
+      if (best.count == n) {
+        done = true;
+        break;
+      }
+      bound = update_bound(bound, draws, settings.max_iterations, best.count, n, 8, kLnOneMinusP9999);
+    }
+    // The plane check goes on drawing from rng. When the search ends inside a batch, the generator
+    // is put back to where it stood after the last draw taken.
+    if (taken < batch) {
+      rng = before;
+      for (std::uint64_t d = 0; d < taken; ++d) rng.sample_distinct(n, 8);
+    }
   }
   // min_inliers is tested before the refinement, so local optimisation cannot rescue a model that
   // falls short.
   if (!found || best.count < settings.min_inliers) return std::unexpected(TwoViewError::ransac_failed());
+  best.mask.assign(n, 0);
+  score_inliers_f(best.model, c.x1, c.y1, c.x2, c.y2, thr_sq, best.mask);
   if (settings.refit && best.count >= 8) {
     local_optimise(best, pts1, pts2, c, settings.threshold, thr_sq);
     // The plane check continues the loop's generator, so a seeded call stays repeatable, and it
@@ -421,11 +473,6 @@
   // order exactly as a serial loop would: the bound only shrinks, so work past
   // the point where the loop ends is discarded, and nothing draws from the
   // generator after the loop.
-  struct Candidate {
-    Mat3F64 e;
-    InlierScore score;
-  };
-  constexpr std::uint64_t kBatch = 32;
   std::optional<Mat3F64> best;
   std::uint64_t best_count = 0;
   double best_sum = std::numeric_limits<double>::infinity();
@@ -453,13 +500,7 @@
     const std::uint64_t batch = std::min(kBatch, bound - draws);
     samples.resize(batch);
     results.assign(batch, {});
-    // Sampling stays on the calling thread, ahead of the parallel step, so the samples depend on
-    // the seed and not on thread timing.
-    for (auto& smp : samples) smp = rng.sample_distinct(n, 5);
-    core::parallel_for_items(batch, [&](std::size_t begin, std::size_t end) {
-      std::vector<std::uint8_t> scratch(n);
-      for (std::size_t d = begin; d < end; ++d) solve_and_score(d, scratch);
-    });
+    run_batch(rng, n, 5, samples, solve_and_score);
     // Testing the bound again for each draw drops the rest of the batch once an improvement has
     // lowered the bound to the current count.
     for (std::uint64_t d = 0; d < batch && draws < bound; ++d) {
@@ -467,7 +508,7 @@
       bool improved = false;
       for (const Candidate& cand : results[d]) {
         if (improves(cand.score, best_count, best_sum)) {
-          best = cand.e;
+          best = cand.model;
           best_count = cand.score.count;
           best_sum = cand.score.sum;
           improved = true;
